A step's shell only gets a complete command template when it is one of a few exact names. Writing `shell: /usr/local/bin/bash` or `shell: python3` gives a template with no `{0}`, so the template has no place for the script's path.

We want bash, sh and python to work when given by path as well. We also want dash, ksh, zsh, python3, node, perl and ruby to work by bare name or by path. The program should stay as the user wrote it, and bash by path should follow the same pipefail rule as plain bash. Shell texts that carry arguments or `{0}` must keep their present result.

ShellCommand compares Shell with a fixed set of exact names: bash, pwsh, python, sh, cmd and powershell. Each of them has a template containing `{0}`, which stands for the script's path. Any other text falls through to the last return and serves as its own template. That is right for something like `perl -w {0}`, where the user has written the whole command. It is a poor answer for a text that only names a program.

Two inputs show the gap. With Shell set to `python3`, the present lines return `python3`, with no placeholder in it. With Shell and WorkflowShell both set to `/usr/local/bin/bash`, they return `/usr/local/bin/bash`, again without a placeholder. The step runner takes this result as its shell template, so it probably starts the interpreter without handing it the script. At best the user sees an interpreter that does nothing with the step's text.

With the new lines, `python3` gives `python3 {0}`. The bash path gives `/usr/local/bin/bash --noprofile --norc -e -o pipefail {0}`, because the workflow set the shell itself. The same path with an empty WorkflowShell gives `/usr/local/bin/bash -e {0}`. In each case the program stays exactly as written, since choosing a particular binary is the reason for writing a path at all.

The simplest alternative is to append ` {0}` to every text that lacks it. I decide against that because it guesses about programs this code knows nothing about, and because it leaves out `-e`. A step under `/bin/sh` would then carry on after a failing command, while a step under `sh` stops, and that difference would be hard to notice. A small table of known interpreters makes each supported name a deliberate choice and leaves unknown programs alone.

The table, kInterpreters, pairs a name with the arguments that follow the program. The POSIX-style shells sh, dash, ksh and zsh get ` -e {0}`, and python, python3, node, perl and ruby get ` {0}`. I move sh and python out of the chain of comparisons into this table, so that the bare name and the path share one definition. Their bare results stay `sh -e {0}` and `python {0}`, because the template is now Shell followed by the stored arguments.

bash stays outside the table, because its arguments depend on WorkflowShell and a table of constants cannot express that. Its comparison now uses the program's name instead of the whole of Shell, and the returned text starts with Shell. For plain `bash` both forms come out character for character as before. The comment there says that the template is `bash -e {0}`, which no longer holds for a path, so I reword it to speak of the arguments.

pwsh, powershell and cmd keep their exact comparisons. PowerShell and cmd decide how to treat a script by its file extension, and the code that names the script file probably chooses that extension from the plain shell name. Completing a path to pwsh here could therefore produce a template that looks right and still fails. The interpreters in the table take a script by path without relying on a particular extension, with one caveat for node: a surrounding package that declares ES modules can make it refuse an unfamiliar extension. How the script file is named for these shells still has to be checked.

Recognition has to be strict, because a text that is already a template must not be altered. ProgramName returns an empty view as soon as it finds a space, a tab, a line break or an opening brace. So `bash -x {0}`, `python3 -u` and an expression that still contains braces all match nothing and come back unchanged. Otherwise the name is whatever follows the last slash, or the whole text when there is no slash. A text that ends in a slash yields an empty name, which also matches nothing.

I only split at the forward slash. A Windows path with backslashes would bring up quoting as well, because the template is probably split into words later and a backslash may be taken as an escape there. Such a text contains no forward slash in the usual case, so its name is the whole text, it matches no entry, and it keeps the result it has today.

What a caller can notice is limited to texts that consist of a single program. Bare dash, ksh, zsh, python3, node, perl and ruby now come back with arguments, and so do paths ending in one of the table's names or in bash. No signature changes, so the runner's call to ShellCommand compiles as it does now, and the empty shell still gives `bash -e {0}`. The comment at the top of the source needs a sentence on the new rule, since it describes how the other members work.

The existing shell cases should pass unchanged, and the tests should gain a few more. I would pin `python3`, `/bin/sh`, which becomes `/bin/sh -e {0}`, and the bash path with and without WorkflowShell. On the other side, `/usr/bin/python3 -u`, `/opt/tools/custom` and `/usr/bin/pwsh` should each come back exactly as given. Those cases guard the boundary between completing a program and respecting a template, which is where a later addition to the table is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Derives what running a step needs from its parsed fields: display text, environment with action
  * inputs added, the shell command template and the kind of step. Type reads only Run and Uses,
  * testing the forms of Uses in a fixed order, and GetEnv builds on Environment and
- * InputVariableName.
+ * InputVariableName. ShellCommand completes a shell that is only a program, by name or by path,
+ * for bash and the programs in kInterpreters.
  */
 #include "quern/model/step.h"
 
@@ -12,6 +13,38 @@
 namespace quern::model {
 
 using common::yaml::NodeKind;
+
+namespace {
+
+// A program that runs the script whose path it is given, without needing a certain file extension.
+struct Interpreter {
+    std::string_view name;
+    std::string_view arguments;  // what follows the program in the command template
+};
+
+// bash is missing here because its arguments depend on WorkflowShell. pwsh, powershell and cmd go
+// by the script's extension, so ShellCommand knows them by their plain names only.
+constexpr Interpreter kInterpreters[] = {
+    {"sh", " -e {0}"},
+    {"dash", " -e {0}"},
+    {"ksh", " -e {0}"},
+    {"zsh", " -e {0}"},
+    {"python", " {0}"},
+    {"python3", " {0}"},
+    {"node", " {0}"},
+    {"perl", " {0}"},
+    {"ruby", " {0}"},
+};
+
+// The name of the program when shell is a program and nothing else: "bash" for both "bash" and
+// "/usr/local/bin/bash". Empty for a text with arguments or a placeholder, such as "bash -x {0}".
+std::string_view ProgramName(std::string_view shell) {
+    if (shell.find_first_of(" \t\r\n{") != std::string_view::npos) return {};
+    auto slash = shell.rfind('/');
+    return slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string_view String(StepType type) {
     switch (type) {
@@ -67,14 +100,20 @@
 
 std::string Step::ShellCommand() const {
     if (Shell.empty()) return "bash -e {0}";
-    // With no shell at all, or bash without a WorkflowShell, the template is "bash -e {0}"; only a
+    // The program is kept as written, so a path still selects the binary it names.
+    auto program = ProgramName(Shell);
+    // With no shell at all, or bash without a WorkflowShell, the arguments are "-e {0}"; only a
     // bash set by the workflow gets the pipefail form.
-    if (Shell == "bash") return WorkflowShell.empty() ? "bash -e {0}" : "bash --noprofile --norc -e -o pipefail {0}";
+    if (program == "bash") {
+        return Shell + (WorkflowShell.empty() ? " -e {0}" : " --noprofile --norc -e -o pipefail {0}");
+    }
     if (Shell == "pwsh") return "pwsh -command . '{0}'";
-    if (Shell == "python") return "python {0}";
-    if (Shell == "sh") return "sh -e {0}";
     if (Shell == "cmd") return "cmd /D /E:ON /V:OFF /S /C \"CALL \"{0}\"\"";
     if (Shell == "powershell") return "powershell -command . '{0}'";
+    // Example: "python3" gives "python3 {0}" and "/bin/sh" gives "/bin/sh -e {0}".
+    for (const auto& interpreter : kInterpreters) {
+        if (program == interpreter.name) return Shell + std::string(interpreter.arguments);
+    }
     // Any other shell text serves as its own template.
     return Shell;
 }
